The clock offset and field value tests that work on hand-made input spell that input out member by member. Stops are brace lists with two leading zeros and a start expression repeated to get the end. Key presses and stations are filled in by loops that take more lines than the checks they serve. It is hard to see which values a case turns on, and a slip in a repeated expression would change the case unnoticed. Make this input short and readable, with the same values and the same expectations as today.

The tests in question do not take their input from the stream simulator. They need exact rhythms or exact field values, so they build `StillPeriod`, `SyncRecord` and `ProbeRecord` objects in place. The checks themselves are short, but the construction around them is long and repeats itself, and that is the part I want to reduce.

In the clock offset test, each stop is pushed as a brace list: two zeros for the sample indices, the start `1e6 + i * 60.0`, the same expression again plus 20 for the end, and 10 for the sample count. The length of the stop, which is what matters to the case, is visible only as the difference between two long expressions. The scattered stops are worse, because there the term `(i * 17) % 40` is also written twice. If only one copy were altered, the stop would silently get another length, or even end before it starts.

Key presses have a similar problem. The first loop declares a `SyncRecord`, sets its `time` through `OleTimeFromLinearSeconds` and pushes it, which takes five lines for one number. Two later loops assign `time` through the same conversion. In every case the only fact of interest is the second at which the key is pressed.

The tolerance test builds five default records, loops over them to set `flag`, `GT`, `MT` and `DIP`, and then overwrites `DIP` on two of them and all three field values on the last. To know what the median is taken over, a reader has to replay those assignments. The two-station check further down repeats the same four assignments with other numbers.

I add three small builders next to the other helpers in the anonymous namespace. `StopAt` takes a start, a length in seconds and a sample count. `KeyAt` takes a time in seconds. `FieldStation` takes the three field values and a flag. Each one states only what a case chooses, and the rest keeps the defaults of the struct. The end of a stop is then computed in one place from its start, so the two can no longer drift apart.

The clockwork rhythm itself is local to one test, so I keep it there as a lambda, `cycleStart`, instead of a fourth shared helper. Its 1e6 origin and 60 s spacing mean nothing to other tests. With it, the ambiguous case reads as stops of 20 s at each cycle start and keys 40 s after it, which is what the comment above it says in words.

The flag needs some care. The five-station cases use `kSampled | kStation`, while the two-station check sets `kStation` alone. `CheckFieldValues` is documented as giving flags for every station, so the sampled bit is probably irrelevant to it, but using one flag for both would quietly drop the input that is a station without being sampled. I therefore make the flag the last parameter of `FieldStation`, defaulting to the combined value, and pass `kStation` explicitly where the test does so today.

The numbers have to come out identical, since some expectations in the offset test compare to within 1e-6. For `i` equal to 2, the present brace list gives a stop from 1000120 to 1000140 with 10 samples, and the key falls at 1000160. `StopAt(cycleStart(2), 20, 10)` and `KeyAt(cycleStart(2) + 40)` give the same three times. For the scattered part with `i` equal to 3, the key is at 1000195 and the stop runs from 1000191 to 1000194, both before and after. All the terms are whole numbers that a double holds exactly, so splitting the sums differently introduces no rounding.

Replacing a whole `SyncRecord` where the present code assigns only `time` is safe here, because the keys in this test never get any other member set. When the keys are moved 30 s earlier, `KeyAt(LinearSeconds(k.time) - 30)` reads the old time before the record is overwritten, so the shift is the same. I leave `stops.resize(40)` in place, so the merged loop below it can index `stops` without depending on what earlier steps did to its size.

For the tolerances, the five records become a list in the order they have now: 311.0, 310.9, 311.1 and 311.0 for the dip of the four good stations, then the judged one from the case. Take the row with total field 0.511. The total fields are four times 0.5 and once 0.511, the median is 0.5, and the default tolerance of two percent allows 0.01, so the difference of 0.011 sets `kFlagField`. The present assignments and the new list lead to the same five records, and therefore to the same flag. The `NAN` row and the row with all three values zero pass through `FieldStation` unchanged as well.

I considered a general record builder that could also set angles, depth or marks, but nothing in these cases asks for that. Designated initializers would be another route, yet they would still repeat the stop's start expression and the time conversion, which are the repetitions most worth removing. Three functions of this size are enough, and they need no new include.

The tests should go on pinning exactly what they pin now: the `Ambiguous` verdict for the true tie, the -30 s estimate once the extra stop is gone, zero for the settled clocks, no clear answer for scattered keys, and the flags in each tolerance row. No expectation changes, so a failure after this work would mean that a builder produces a different record from the one written out today. That makes the existing assertions a sufficient check, and I see no need for tests of the builders themselves.

@@ -31,6 +31,29 @@
     }
     Recompute(store, SurveyChange::Loaded);
     return store;
+}
+
+// Input made by hand, for the checks that are tried on exact values rather than on a
+// stream of the simulator. What a case does not choose keeps the record's defaults.
+
+// A stop on the probe's clock, `seconds` long; its sample indices are not filled in.
+StillPeriod StopAt(double start, double seconds, int samples) { return {0, 0, start, start + seconds, samples}; }
+
+// A key press at `seconds` on the synchronizer's clock.
+SyncRecord KeyAt(double seconds) {
+    SyncRecord key;
+    key.time = OleTimeFromLinearSeconds(seconds);
+    return key;
+}
+
+// A station with these field values: total gravity, total field and stored dip.
+ProbeRecord FieldStation(float gt, float mt, float dip, int flag = kSampled | kStation) {
+    ProbeRecord r;
+    r.flag = flag;
+    r.GT = gt;
+    r.MT = mt;
+    r.DIP = dip;
+    return r;
 }
 
 // Every hole has one station per rod, at the rod's depth with the rod's angles.
@@ -129,12 +152,9 @@
     // every key in a stop, a true tie.
     std::vector<StillPeriod> stops;
     std::vector<SyncRecord> keys;
-    for (int i = 0; i < 41; ++i) stops.push_back({0, 0, 1e6 + i * 60.0, 1e6 + i * 60.0 + 20, 10});
-    for (int i = 0; i < 40; ++i) {
-        SyncRecord k;
-        k.time = OleTimeFromLinearSeconds(1e6 + i * 60.0 + 40);
-        keys.push_back(k);
-    }
+    const auto cycleStart = [](int i) { return 1e6 + i * 60.0; };
+    for (int i = 0; i < 41; ++i) stops.push_back(StopAt(cycleStart(i), 20, 10));
+    for (int i = 0; i < 40; ++i) keys.push_back(KeyAt(cycleStart(i) + 40));
     EXPECT_EQ(EstimateClockOffset(keys, stops).verdict, ClockOffsetVerdict::Ambiguous);
     // Without the extra stop the later shift loses the last key: the earlier one fits
     // every key and is the answer.
@@ -144,16 +164,17 @@
     EXPECT_NEAR(oneMore.offsetSeconds, -30, 1e-6);
     // The same rhythm with the keys in the stops: the clocks as they are fit best, and
     // that settles it.
-    for (SyncRecord& k : keys) k.time = OleTimeFromLinearSeconds(LinearSeconds(k.time) - 30);
+    for (SyncRecord& k : keys) k = KeyAt(LinearSeconds(k.time) - 30);
     const ClockOffsetEstimate settled = EstimateClockOffset(keys, stops);
     EXPECT_TRUE(settled.clear());
     EXPECT_NEAR(settled.offsetSeconds, 0, 1e-6);
 
     // Key presses that fall anywhere: hardly any offset puts most of them in a stop.
-    for (int i = 0; i < 40; ++i) keys[i].time = OleTimeFromLinearSeconds(1e6 + i * 60.0 + 10 + (i * 37) % 53);
     stops.resize(40);
-    for (int i = 0; i < 40; ++i)
-        stops[i] = {0, 0, 1e6 + i * 60.0 + (i * 17) % 40, 1e6 + i * 60.0 + (i * 17) % 40 + 3, 3};
+    for (int i = 0; i < 40; ++i) {
+        keys[i] = KeyAt(cycleStart(i) + 10 + (i * 37) % 53);
+        stops[i] = StopAt(cycleStart(i) + (i * 17) % 40, 3, 3);
+    }
     const ClockOffsetEstimate scattered = EstimateClockOffset(keys, stops);
     EXPECT_FALSE(scattered.clear());
 
@@ -253,28 +274,17 @@
         {0.0f, 0.0f, 0.0f, 0},  // no field values at all: not judged
     };
     for (const Case& c : cases) {
-        std::vector<ProbeRecord> records(5);
-        for (ProbeRecord& r : records) {
-            r.flag = kSampled | kStation;
-            r.GT = 1.0f;
-            r.MT = 0.5f;
-            r.DIP = 311.0f;
-        }
-        records[1].DIP = 310.9f;
-        records[2].DIP = 311.1f;
-        records[4].GT = c.gt;
-        records[4].MT = c.mt;
-        records[4].DIP = c.dip;
+        const std::vector<ProbeRecord> records = {
+            FieldStation(1.0f, 0.5f, 311.0f),
+            FieldStation(1.0f, 0.5f, 310.9f),
+            FieldStation(1.0f, 0.5f, 311.1f),
+            FieldStation(1.0f, 0.5f, 311.0f),
+            FieldStation(c.gt, c.mt, c.dip),
+        };
         EXPECT_EQ(CheckFieldValues(records).back(), c.flags) << c.gt << " " << c.mt << " " << c.dip;
     }
     // Two stations give no median: only gravity is judged.
-    std::vector<ProbeRecord> two(2);
-    for (ProbeRecord& r : two) {
-        r.flag = kStation;
-        r.GT = 1.5f;
-        r.MT = 0.9f;
-        r.DIP = 300.0f;
-    }
+    const std::vector<ProbeRecord> two(2, FieldStation(1.5f, 0.9f, 300.0f, kStation));
     EXPECT_EQ(CheckFieldValues(two), (std::vector<unsigned>{kFlagGravity, kFlagGravity}));
 }
 
